Components can end up out of step with their node when a lifecycle callback rearranges the tree while a subtree is being shown or hidden. A callback that reorders siblings, moves a node elsewhere, or hides a sibling can leave that node without its Awake and OnEnable, or without its OnDisable, and with its routines still running. If OnDisable shows its own node again, the node's other components are still disabled. After such a change, the components and routines of each affected node should match whether it is visible. Ordinary shows and hides should keep their current callback order.

The problem sits in propagateActivation. It runs the callbacks of a node's components and then walks children_ by index, calling itself for each child that is due. The index loop is there because callbacks may add components or children during the walk, and it handles that well, since additions go to the end. It does not handle callbacks that reorder, remove or hide what the loop has not reached yet.

Reordering is the simplest failure. Take a parent with children A, B and C that is being shown, where A's OnEnable calls SetAsLastSibling. The loop visits A at index 0, and the list then becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B is active in the hierarchy, but its components get neither Awake nor OnEnable. Board code already calls SetAsLastSibling on its groups, so this is an ordinary operation to perform from a callback.

Moving a node fails in a similar way. Suppose A's OnEnable moves B under another active node. SetParent compares ActiveInHierarchy before and after the move. Both answers are true, because the flag that makes B visible is already set even though the walk has not reached B. SetParent therefore runs no callbacks, and the walk no longer finds B in the old parent's children_. In the hiding direction, moving B under a different hidden node gives false on both sides, so B keeps its components enabled while it is out of sight.

A third failure needs no move at all. Say parent P is being hidden and A's OnDisable calls B->SetActive(false). SetActive sees B inactive before and after the flip, because P is already hidden, and does nothing further. When the loop reaches B, the test on child->activeSelf_ fails and B is skipped as if it had been hidden all along. B's components never receive OnDisable, and nothing stops their routines.

The last failure is within a single node. The component loop calls runDisable and StopRoutines without checking whether the node is still hidden. If the first of two components calls SetActive(true) from OnDisable, the nested walk shows the node, and then the outer loop carries on and disables the second component. The node ends up visible with one component disabled, and nothing is due to enable it again. Any routines the first component started when it came back are stopped as well.

What these cases share is that the walk relies on the live tree to know which nodes changed visibility, while callbacks are free to alter that tree. The nodes affected are known exactly at the start: the top node and each descendant with no hidden node in between. I record that set before any callback runs, in a small file-local class called ActivationWalk, which also keeps the set of nodes already reached. Any later change of visibility caused by a callback goes through SetActive or SetParent, and those start their own walk.

The obvious alternative is to walk only the recorded list and ignore the live children. I reject that because the index loop has a useful property: it picks up a node that a callback moves in during the walk. Such a node may come from a tree that is active by its flags but has not been walked yet, for instance from another root of a freshly loaded scene. It would not be on this walk's list, and it might be gone from its old tree by the time that one is recorded. So the live walk stays as the main pass, and the recorded list serves to catch what it missed.

The live pass therefore still goes depth first by index and calls each node's components before its children. The difference is that it repeats over a node's children until a full pass finds nothing new, and it skips nodes already reached. Without interference, the first pass visits the same nodes in the same order as today, and the second pass only does lookups in the reached set. Afterwards, Run goes through the recorded nodes and descends into any that is unreached and whose ActiveInHierarchy agrees with the direction of the walk.

With the first example, the new walk visits A, finds C at index 1, skips A at index 2, and then finds B on the next pass, so all three are visited once. With the hiding example, the child loop still passes B by because its own flag is off. The recorded list contains B, B is unreached and inactive, and so its components get OnDisable and their routines stop.

For the single-node case, the hiding visitor notes the node's visibility before its component loop and compares again after each runDisable. If the callback has changed it, the visitor returns before StopRoutines and before the remaining components. With two components where the first shows the node again, the second is left alone. The cost is that routines the first component had running before the hide also survive, because StopRoutines works by owner and cannot separate old routines from new ones. I accept that, since stopping both would break the component that has just been shown.

I leave one asymmetry in place on purpose. When a component's Awake hides its node, the remaining components of that node still get Awake today, and only OnEnable is held back. Components may depend on that to register themselves, so the showing visitor keeps this rule exactly. It also keeps raising activations_ for each node it visits, so a lookup that found nothing has the same reason to search again. The top node is still visited without a visibility check, as it is now.

Lifetime needs some care because the list outlives arbitrary callbacks. Destruction is deferred to the end of the frame, so nodes should not vanish during a walk, but the list holds Ref<Node> and skips entries that have become empty, which costs little. The reached set stores plain pointers that are only compared and never dereferenced. Nested walks each build their own ActivationWalk, so they cannot disturb the list that an outer walk is iterating. The price is some allocation for each show or hide, which is acceptable for something that does not happen per node per frame.

This all fits in the source file, because the bookkeeping class needs only public members of Node, while the visitors are lambdas inside propagateActivation and so keep its access to runAwake, runEnable and runDisable. SetParent, SetActive and SetSiblingIndex keep their logic. Their comments should say why running no callbacks there is safe during a walk, since that now depends on the walk remembering its nodes.

Tests should record callbacks per component and cover each interference separately: a child that moves itself last while being shown, a sibling moved to another active parent before the walk reaches it, a sibling moved under another hidden node during a hide, and a sibling hidden by flag during a hide. One more should have OnDisable show its own node and check that a second component gets no OnDisable. A plain show and hide of a small tree should pin down the existing order. It is also worth checking that a node moved in from a root not yet woken still gets Awake, since that is the behaviour a list-only walk would lose.

@@ -2,16 +2,21 @@
  * Keeps the node tree and what depends on it in step. A node is owned by its parent's children_
  * or, as a root, by its scene's roots_; detach and adopt move that ownership together with the
  * busy counts and the scene pointer. Changes of visibility go through propagateActivation, which
- * runs the component callbacks down the subtree. World positions and scales are not stored but
- * worked out by walking the parents on each call.
+ * runs the component callbacks down the subtree. Those callbacks may reorder, move, show and hide
+ * nodes themselves; ActivationWalk remembers which nodes the change concerned, so that none of them
+ * is lost on the way. World positions and scales are not stored but worked out by walking the
+ * parents on each call.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -25,6 +30,65 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The order and the bookkeeping of one propagateActivation. The walk follows the tree as it is at
+// each moment, so it also meets nodes that a callback moves in. What a callback takes out of its way
+// before it gets there (moved elsewhere, or hidden by its own flag during a hide) is found again
+// from the list made at the start.
+class ActivationWalk {
+public:
+    ActivationWalk(Node* top, bool becameActive) : top_(top), becameActive_(becameActive) { remember(top); }
+
+    // Calls `visit` once for each node concerned, a parent before its children and siblings in
+    // order; nodes that were moved out of the way come last.
+    template <class Visit>
+    void Run(const Visit& visit) {
+        // The top is not checked: its change is what started the walk.
+        descend(top_, visit);
+        for (const Ref<Node>& entry : changed_) {
+            Node* node = entry.get();
+            if (node && due(node)) descend(node, visit);
+        }
+    }
+
+private:
+    // Lists the node and each descendant with no hidden node in between: those whose visibility
+    // follows that of the top. Runs before any callback.
+    void remember(Node* node) {
+        changed_.emplace_back(node);
+        for (const auto& child : node->Children())
+            if (child->ActiveSelf()) remember(child.get());
+    }
+
+    // Not visited yet, and still in the state this walk passes on. If a callback has reversed that
+    // state, the change made its own walk and this one has nothing to add.
+    bool due(const Node* node) const {
+        return !reached_.contains(node) && node->ActiveInHierarchy() == becameActive_;
+    }
+
+    template <class Visit>
+    void descend(Node* node, const Visit& visit) {
+        reached_.insert(node);
+        visit(node);
+        // A callback that reorders the siblings can shift one to an index already passed, so the
+        // loop repeats until a whole pass finds nobody new.
+        for (bool found = true; found;) {
+            found = false;
+            for (size_t i = 0; i < node->ChildCount(); ++i) {
+                Node* child = node->Child(i);
+                // A child hidden by its own flag saw no change, unless the list says otherwise.
+                if (!child->ActiveSelf() || !due(child)) continue;
+                descend(child, visit);
+                found = true;
+            }
+        }
+    }
+
+    Node* top_;
+    bool becameActive_;
+    std::vector<Ref<Node>> changed_;
+    std::unordered_set<const Node*> reached_;  // only compared, never followed
+};
 
 }  // namespace
 
@@ -108,7 +172,9 @@
         SetPosition(worldPos);
     }
     // Callbacks run last, once the node is in its new place, and only if its visibility really
-    // changed.
+    // changed. A node that a walk in progress has yet to reach already counts with its new
+    // visibility, so a move may find no change here; that walk remembers the node and still
+    // visits it.
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) propagateActivation(nowActive);
 }
@@ -127,6 +193,8 @@
     // A.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (current == index) return;
+    // Safe from a lifecycle callback too: a walk over these siblings looks again for any that the
+    // move shifts past its index.
     auto self = std::move(siblings[current]);
     siblings.erase(siblings.begin() + current);
     siblings.insert(siblings.begin() + index, std::move(self));
@@ -172,7 +240,8 @@
     if (activeSelf_ == active) return;
     ++hierarchyChanges_;
     // Compared before and after the flip, because under a hidden parent the flag changes without
-    // any callback being due.
+    // any callback being due. If that parent is only just being hidden, its walk still disables
+    // this node's components.
     bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     bool nowActive = ActiveInHierarchy();
@@ -180,25 +249,33 @@
 }
 
 void Node::propagateActivation(bool becameActive) {
-    if (becameActive) ++activations_;
-    // Index loops: callbacks may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (becameActive) {
-            c->runAwake();
-            // Checked again because Awake may have disabled the component or hidden the node.
-            if (c->enabled_ && ActiveInHierarchy()) c->runEnable();
-        } else {
+    ActivationWalk walk(this, becameActive);
+    // Index loops in both visits: callbacks may add components while we go through them.
+    if (becameActive) {
+        walk.Run([](Node* node) {
+            ++activations_;
+            for (size_t i = 0; i < node->components_.size(); ++i) {
+                Component* c = node->components_[i].get();
+                // Awake runs for every component of a node once reached, even if an earlier one
+                // has hidden the node again.
+                c->runAwake();
+                // Checked again because Awake may have disabled the component or hidden the node.
+                if (c->enabled_ && node->ActiveInHierarchy()) c->runEnable();
+            }
+        });
+        return;
+    }
+    walk.Run([](Node* node) {
+        const bool shownBefore = node->ActiveInHierarchy();
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            Component* c = node->components_[i].get();
             c->runDisable();
+            // OnDisable may have shown the node again, by its flag or by moving it. The components
+            // after this one then stay enabled, and routines started on coming back go on.
+            if (node->ActiveInHierarchy() != shownBefore) return;
             if (auto* app = Application::Current()) app->StopRoutines(c);
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i].get();
-        // A child hidden by its own flag saw no change and is skipped. The comparison also stops
-        // the walk from passing on a state that a callback has since reversed.
-        if (child->activeSelf_ && child->ActiveInHierarchy() == becameActive) child->propagateActivation(becameActive);
-    }
+    });
 }
 
 void Node::attach(std::unique_ptr<Component> component) {
